While the conversations or the friends reload, or after such a reload fails, the share recipient lists come back empty-handed, even though the source still holds its last value. Someone picking a recipient loses the list mid-choice. Both lists should keep offering the recipients from the value still held, while still reporting that they are loading or have failed.

Groups have the same trouble with their profiles. During a profile reload, a group should keep its profile name, avatar and usability. After a failed profile load it should keep the held name and avatar, but not be usable.

Both recipient lists go through mapShareSource, so I start there. It tests isLoading() first and returns Result::loading(), then tests hasError() and returns Result::error(...). It calls the map function only when neither applies. The existing comment says openly that a source which is loading while it holds an older value counts as loading, and that older value is then dropped.

That loses something AsyncValue is built to keep. A loading or failed AsyncValue may carry the previous value, and the type offers loading(previous) and copyWithPrevious for exactly that purpose. mapShareSource receives such a value and returns one without it, so whatever displays the recipients has nothing to show until the source settles. I infer that the source providers do keep their previous value on a reload, because the provider layer has support for it, but that still has to be checked for each of them.

Take a conversation source that is loading and still holds two conversations: a direct chat with the target id "alice" and the title "Alice", and a group with the target id "@TGS#1" and the title "g1". Today the result has isLoading() true and hasValue() false, and calling value() on it throws std::logic_error. With the change, isLoading() is still true, but hasValue() is true as well and the value contains both recipients in the same order. Once the reload finishes, the result is plain data, as it is now.

The failed case works the same way. Today an error that still holds a friend page becomes an error without a value. With the change, the error object and its message stay as they are, and the recipients mapped from the held page are attached through copyWithPrevious. A source that fails without ever having had a value gives the same bare error as before, and a first load gives the same bare loading state.

I keep the path for settled data as a separate first branch that still calls source.value() directly. It would be shorter to map any held value once and return it at the end. However, an AsyncValue made from a null exception pointer is neither loading nor failed and has no value, and today value() throws for it. The shorter form would turn that into an endless loading state, so the separate branch is worth its two lines. Loading still wins over an error when a source reports both, as the present order of tests has it.

Fixing mapShareSource alone would leave the group rows unsteady. The chat provider accepts the profiles only when summaries has a value, is not loading and has no error; otherwise the groups map stays empty. During a profile reload, every group therefore falls back to the conversation's own title and avatar, and its groupId is not set. A group recipient needs a platform group id to be valid, so a group that was fine a moment ago stops being a usable choice until the reload ends.

With the same "g1" group, assume a held profile with id 7, the name "Climbers" and both statuses active. While the profiles reload, today's lines give the title "g1" and no groupId. The new lines give the title "Climbers" and groupId 7, which is what the row had before the reload started. If the held profile says that either status is not active, groupId stays unset during the reload too, because the status test itself does not change.

A failed profile load needs a different answer from a reload. The held name and avatar are still the best ones available, and showing them does no harm. The statuses are another matter: they decide whether the group is offered as usable, and after a failure there is no fresh answer on the way to correct them. So in that case "Climbers" stays as the title, but groupId remains unset, just as it is unset today after a failure. I considered treating reload and failure alike, but that would extend usability on data we have just failed to confirm.

Two facts therefore have to travel together: the profiles by target id, and whether their statuses may be relied on. A small struct, ShareGroupProfiles, carries both, with statusesUsable false by default, so a missing profile set can never make a group usable. The group branch inside the lambda is already nested three levels deep, and another condition there would make it harder to follow. I move it into groupRecipient, which starts from the conversation's title and avatar and overrides each one only when the profile has a text that is not blank. For settled profiles this gives the same result as the present conditional expressions.

The loop then becomes simple: skip a blank target id, hand a group to groupRecipient, and build a direct chat in place. ImConversationKind has only C2c and Group, so testing for Group first covers the same cases as the present test for C2c with an else. The remark lookup keeps the trimmed id, the key keeps the id as it came, and the recipients keep the order of the conversation list.

The check for whether the list contains a group needs no new condition. It already looks at conversations.hasValue(), so it also sees the older list held during a reload, and the profiles are watched in that case. Until now that work was wasted, because the mapping was skipped; now it matters, so the comment there should say so. The header comment and the comment on mapShareSource also describe the old rule and have to change with the code.

Callers can notice the difference if they ask hasValue() before isLoading() or hasError(). They will now show the held recipients where they used to show a spinner or a failure, which is the aim, but a screen that should also report the failure has to look at hasError() as well. Code that tests isLoading() or hasError() first takes the same branch as today. Equality between two results includes the value, so a test that compares a reload with a bare loading() would differ if the source held something; I would check for such a comparison.

Tests should feed each list a loading source with a held value and a failed one with a held value, then check the state flags, the error message and the recipients. Both should also be covered without a held value, to pin down that no recipients are invented. For groups, a test needs reloading profiles that keep name, avatar and groupId, failed profiles that keep name and avatar but leave groupId unset, and a reload whose held profile has an inactive status. A blank profile name should still give the conversation's title.

@@ -1,10 +1,11 @@
 /*
  * Derives two lists of share recipients, one from the displayed conversations and one from the
  * visible friends, by watching their source providers and mapping the values. Both pass through
- * mapShareSource, so the mapping lambdas run only when the source holds a usable value. Both look
- * titles up in the same remark table by the trimmed chat user id, so a friend with a remark
- * carries it in either list. The group profiles only enrich the chat list: without them it is
- * still built, from what the conversations themselves hold.
+ * mapShareSource, which also maps the older value that a reloading or failed source still holds,
+ * so the recipients stay available meanwhile. Both look titles up in the same remark table by the
+ * trimmed chat user id, so a friend with a remark carries it in either list. The group profiles
+ * only enrich the chat list: without them it is still built, from what the conversations
+ * themselves hold.
  */
 #include "viewmodels/share/share_recipient_providers.h"
 
@@ -21,18 +22,52 @@
 
 constexpr QLatin1StringView kShareActiveStatus("active");
 
-// Loading and failures of the source pass through; a value is mapped.
+// Loading and failures of the source pass through; a value is mapped, also the older one that a
+// reload or a failure still holds.
 template<typename S, typename F>
 AsyncValue<QList<ChatShareRecipient>> mapShareSource(const AsyncValue<S> &source, F map)
 {
     using Result = AsyncValue<QList<ChatShareRecipient>>;
-    // Tested first, so a source that is loading while it still holds an error or an older value
-    // counts as loading.
+    if (!source.isLoading() && !source.hasError())
+        return Result::data(map(source.value()));
+    Result previous = Result::loading();
+    if (source.hasValue())
+        previous = Result::data(map(source.value()));
+    // Tested before the error, so a source that is loading while it still holds an error counts
+    // as loading.
     if (source.isLoading())
-        return Result::loading();
-    if (source.hasError())
-        return Result::error(source.error(), source.errorMessage());
-    return Result::data(map(source.value()));
+        return Result::loading(previous);
+    return Result::error(source.error(), source.errorMessage()).copyWithPrevious(previous);
+}
+
+// The group profiles known now, by the target id of the group's conversation.
+struct ShareGroupProfiles {
+    QHash<QString, ChatGroupSummary> byTargetId;
+    // False after a failed load: held names and avatars are still shown, but the held statuses
+    // no longer make a group usable.
+    bool statusesUsable = false;
+};
+
+// The conversation's own title and avatar stand in for what the profile lacks.
+ChatShareRecipient groupRecipient(const ImConversation &conversation, const ShareGroupProfiles &profiles)
+{
+    ChatShareRecipient recipient;
+    recipient.key = conversation.key;
+    recipient.title = conversation.title;
+    recipient.avatarUrl = conversation.avatarUrl.value_or(QString());
+    const auto profile = profiles.byTargetId.constFind(conversation.key.targetId);
+    if (profile == profiles.byTargetId.constEnd())
+        return recipient;
+    if (!Text::isBlank(profile->name))
+        recipient.title = profile->name;
+    if (!Text::isBlank(profile->avatarUrl))
+        recipient.avatarUrl = profile->avatarUrl;
+    // Both statuses must be active for the group id to be set. A group that fails this stays in
+    // the list with groupId at its default, so whoever uses the recipient has to check it.
+    const bool active = profile->status == kShareActiveStatus && profile->myStatus == kShareActiveStatus;
+    if (active && profiles.statusesUsable)
+        recipient.groupId = profile->id;
+    return recipient;
 }
 
 } // namespace
@@ -42,19 +77,21 @@
         const AsyncValue<ImConversationList> conversations = ref.watch(displayedImConversationsProvider);
         const QHash<QString, QString> remarks = ref.watch(friendConversationRemarksProvider);
         // The group profiles are watched only when the list holds a group; a list of direct chats
-        // does not depend on them.
+        // does not depend on them. An older list held during a reload counts too, as it is mapped.
         bool hasGroups = false;
         if (conversations.hasValue()) {
             for (const ImConversation &conversation : conversations.value())
                 hasGroups = hasGroups || conversation.key.kind == ImConversationKind::Group;
         }
-        QHash<QString, ChatGroupSummary> groups;
+        ShareGroupProfiles groups;
         if (hasGroups) {
             const AsyncValue<QHash<QString, ChatGroupSummary>> summaries = ref.watch(chatGroupConversationProfilesProvider);
-            // Profiles that are loading or failed do not hold back the list. The map stays empty,
-            // and each group then shows the conversation's own title and avatar.
-            if (summaries.hasValue() && !summaries.isLoading() && !summaries.hasError())
-                groups = summaries.value();
+            // Profiles that are loading or failed do not hold back the list. What they still hold
+            // is used; without that, each group shows the conversation's own title and avatar.
+            if (summaries.hasValue()) {
+                groups.byTargetId = summaries.value();
+                groups.statusesUsable = !summaries.hasError();
+            }
         }
         // The lambda runs before mapShareSource returns, so it can capture the locals by
         // reference.
@@ -63,30 +100,16 @@
             for (const ImConversation &conversation : list) {
                 if (Text::isBlank(conversation.key.targetId))
                     continue;
+                if (conversation.key.kind == ImConversationKind::Group) {
+                    recipients.append(groupRecipient(conversation, groups));
+                    continue;
+                }
                 ChatShareRecipient recipient;
                 recipient.key = conversation.key;
-                const QString conversationAvatar = conversation.avatarUrl.value_or(QString());
-                if (conversation.key.kind == ImConversationKind::C2c) {
-                    // The conversation's title is used only when the table has no entry for the
-                    // id. The id is trimmed for this lookup alone; recipient.key keeps it as it
-                    // came.
-                    recipient.title = remarks.value(conversation.key.targetId.trimmed(), conversation.title);
-                    recipient.avatarUrl = conversationAvatar;
-                } else {
-                    const auto summary = groups.constFind(conversation.key.targetId);
-                    if (summary != groups.constEnd()) {
-                        recipient.title = Text::isBlank(summary->name) ? conversation.title : summary->name;
-                        recipient.avatarUrl = Text::isBlank(summary->avatarUrl) ? conversationAvatar : summary->avatarUrl;
-                        // Both statuses must be active for the group id to be set. A group that
-                        // fails this stays in the list with groupId at its default, so whoever
-                        // uses the recipient has to check it.
-                        if (summary->status == kShareActiveStatus && summary->myStatus == kShareActiveStatus)
-                            recipient.groupId = summary->id;
-                    } else {
-                        recipient.title = conversation.title;
-                        recipient.avatarUrl = conversationAvatar;
-                    }
-                }
+                // The conversation's title is used only when the table has no entry for the id.
+                // The id is trimmed for this lookup alone; recipient.key keeps it as it came.
+                recipient.title = remarks.value(conversation.key.targetId.trimmed(), conversation.title);
+                recipient.avatarUrl = conversation.avatarUrl.value_or(QString());
                 recipients.append(recipient);
             }
             return recipients;
